A request to delete an entry's cached printer device context is lost when it arrives during a print run. `DeletePrinterDC` returns without a trace, and the end of the last run does not delete the context either, although the comment there promises it. If the printer is changed during a job, the entry can therefore keep handing out a context for the old printer after the job is over. Such a request should take effect when the last active run ends. The running job must keep its context until then, and a context created after the request must not be deleted because of it.

`DeletePrinterDC` looks up the entry, returns if there is no cached DC, and then returns again if `wPrintJobs` is above 0. The comment on that second return says that the DC serves the running job and goes when the last run ends. The first half is true. The second half is not, because `DropPrintRun` only lowers the count and clears `wPrintAbort` when the count reaches 0. Nothing records that a delete was asked for, so the end of the run has nothing to act on.

This matters because the DC is a cache. `CachedOrCreated` creates a DC from the names in the set-up and stores it, and later requests are meant to get the same handle. The printer selection code calls `DeletePrinterDC`, probably because the old DC no longer matches the set-up once another printer is chosen. If that call comes during a job, the DC of the old printer stays in the entry, and the next job on that entry can get it.

Take entry 2 with `hdcPrinter` 0x0150, `hicPrinter` 0x0154 and `wPrintJobs` at 1. Under the present lines, `DeletePrinterDC(2)` returns at the count check. `DropPrintRun` then brings the count to 0 and clears the abort flag, and entry 2 still holds 0x0150. With the new lines, the same call records index 2 and leaves 0x0150 alone. `DropPrintRun` brings the count to 0, deletes 0x0150 and stores 0 and 0x0154 in the entry. The next request for the DC has to create one from the names that the set-up holds by then.

Refusing the delete during a run is right in itself, since the job is drawing on that handle. So I keep the refusal and make it a postponement. Making callers repeat the request after the job would be worse: the code that changes a printer has no natural moment at which it learns that the last run is over, whereas `DropPrintRun` sees exactly that moment. Deleting the DC at the end of every job would also cure the stale handle, but it would throw away a valid cached DC after each job in which nobody asked for a delete.

The record can be a set of entry indices, local to this source file. `wPrintJobs` and `wPrintAbort` live in the library-wide module data, and a field there would be the obvious neighbour, but that structure is shared with other code and only the functions here need the record. A set also makes repeated requests harmless: two calls for entry 2 during one run leave a single index. I put it behind a small accessor with a static local, so it is constructed on first use and does not depend on the order in which file-level objects are initialised.

An index alone does not say which DC was meant, and this is the case that needs the most care. During a long run the entry's DC may be removed some other way, for instance when the entry is released with its last use, and a later request may create a new DC under the same index. Deleting that new one at the end of the run would be wrong, because the request was never about it. `CachedOrCreated` is where a new DC is stored, so it erases the index from the set just before storing. The IC branch leaves the set alone, since creating an IC says nothing about the DC.

I considered storing the handle next to the index and comparing the two at the end. That would also separate an old DC from a new one, as long as a handle number is not reused in between. Erasing on creation does not depend on handle numbers at all and keeps the record to one small integer. It also covers a request made while the entry has no DC: the index is recorded, and if a DC is then created during the same run, the index is erased and that DC survives.

The actual deletion now has two callers: the immediate path and the end of the last run. I move the lookup, the `DeleteDC` call and the store of the cleared handle into one helper, so that both paths treat the entry alike. The helper still returns quietly when the index names no entry or the entry has no DC, which is what a postponed request needs if the entry has been released in the meantime. It still passes `hicPrinter` back unchanged, so measuring on the information context can go on after a postponed delete just as after an immediate one.

Nested runs follow from the count. With `wPrintJobs` at 2, the first `DropPrintRun` lowers it to 1 and the recorded index stays, because an outer job may still be using the DC. The second one reaches 0 and carries out the delete. Before deleting, I take the whole set out of its place, so no request can remain for a later job.

There is one way for the set to be out of step: `wPrintJobs` is a plain field, and if module data were reset during a run, the count would return to 0 without passing through `DropPrintRun`. A leftover index could then delete a DC at the end of an unrelated job. `CountPrintRun` already treats a count of 0 as the start of a fresh job by clearing `wPrintAbort`, so clearing the set at the same point fits and costs nothing in the normal case, where it is already empty.

`ReleasePrinterDC` keeps its order. It drops the run first and releases the use of the entry afterwards, so a postponed delete runs while the entry is still held, and the index cannot yet belong to another module through this release. The release then finds an entry with `hdcPrinter` at 0, a state that an immediate delete produces today as well. What remains to be checked is that code calling `DropPrintRun` directly does not draw on the cached DC afterwards; since the call marks the end of a run, it probably does not.

A test should request a delete during a run, see that `GetPrinterDC` still answers the same handle, end the run and see `hdcPrinter` at 0 with `hicPrinter` unchanged. A second should nest two runs and find the DC alive after the first drop. A third should remove the DC during a run with a recorded request, create a new one and find it still cached after the run. A run without any request must leave the DC cached, and a delete outside a run must still act at once.

@@ -2,12 +2,15 @@
  * Creates the printer's device context and information context on first request and caches both in
  * the page set-up table, so later requests for the entry get the same handles. The names they are
  * created with are read out of the set-up's string buffer. A library-wide count of print runs
- * protects the device context: while it is above 0 a request to delete the context does nothing.
+ * protects the device context: while it is above 0 a request to delete the context is only noted,
+ * and the end of the last run carries it out.
  * Holding and releasing pair that count with a use of the entry.
  */
 #include "richtext/print/printer/print_dc.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "richtext/engine/services_print.h"
 #include "richtext/store/module_data.h"
@@ -28,6 +31,29 @@
     // being read past the buffer.
     const void* end = std::memchr(start, 0, kRoom - offset);
     return end ? std::string(start, static_cast<const char*>(end) - start) : std::string();
+}
+
+// The entries whose DC was to be deleted while a print run was active. The end of the last run
+// deletes these DCs, so between jobs the set is empty.
+std::set<uint16_t>& PutOffDeletes() {
+    static std::set<uint16_t> indices;
+    return indices;
+}
+
+void DeleteCachedDC(uint16_t index) {
+    PageSetupTable* table = EngineModule().lpPageSetupTable;
+    PageSetupTableEntry entry{};
+    // After a put-off request the entry may be gone by now, and its DC with it.
+    if (!PageSetupEntryAt(index, table, &entry) || !entry.hdcPrinter) return;
+    DeleteDC(entry.hdcPrinter);
+    // The information context stays cached, so measuring can go on without the DC.
+    PageSetupSetCachedDCs(index, table, 0, entry.hicPrinter);
+}
+
+void CarryOutPutOffDeletes() {
+    // The set is emptied first, so that no request is left over for a later job.
+    const std::set<uint16_t> due = std::exchange(PutOffDeletes(), {});
+    for (const uint16_t index : due) DeleteCachedDC(index);
 }
 
 enum class Kind { DC, IC };
@@ -52,10 +78,13 @@
     if (init) GlobalUnlock(dm);
     if (!made) return 0;
     // Both handles are stored together, so the one not made here is passed back unchanged.
-    if (kind == Kind::DC)
+    if (kind == Kind::DC) {
+        // A put-off delete was meant for an earlier DC of this entry, not for the new one.
+        PutOffDeletes().erase(index);
         PageSetupSetCachedDCs(index, table, made, entry.hicPrinter);
-    else
+    } else {
         PageSetupSetCachedDCs(index, table, entry.hdcPrinter, made);
+    }
     return made;
 }
 
@@ -79,26 +108,31 @@
 }
 
 void DeletePrinterDC(uint16_t pageSetupIndex) {
-    PageSetupTable* table = EngineModule().lpPageSetupTable;
-    PageSetupTableEntry entry{};
-    if (!PageSetupEntryAt(pageSetupIndex, table, &entry) || !entry.hdcPrinter) return;
     // The DC serves the running job; it goes when the last run ends.
-    if (EngineModule().wPrintJobs > 0) return;
-    DeleteDC(entry.hdcPrinter);
-    // The information context stays cached, so measuring can go on without the DC.
-    PageSetupSetCachedDCs(pageSetupIndex, table, 0, entry.hicPrinter);
+    if (EngineModule().wPrintJobs > 0) {
+        PutOffDeletes().insert(pageSetupIndex);
+        return;
+    }
+    DeleteCachedDC(pageSetupIndex);
 }
 
 void CountPrintRun() {
     EngineModuleData& mod = EngineModule();
-    if (mod.wPrintJobs == 0) mod.wPrintAbort = 0;
+    if (mod.wPrintJobs == 0) {
+        mod.wPrintAbort = 0;
+        // Requests can be left here only if the count was reset during a run; they are void.
+        PutOffDeletes().clear();
+    }
     ++mod.wPrintJobs;
 }
 
 void DropPrintRun() {
     EngineModuleData& mod = EngineModule();
     if (mod.wPrintJobs > 0) --mod.wPrintJobs;
-    if (mod.wPrintJobs == 0) mod.wPrintAbort = 0;
+    if (mod.wPrintJobs == 0) {
+        mod.wPrintAbort = 0;
+        CarryOutPutOffDeletes();
+    }
 }
 
 uint16_t HoldPrinterDC(HINSTANCE creator) {
@@ -112,7 +146,8 @@
 
 void ReleasePrinterDC(uint16_t held) {
     // The run is dropped before the use of the entry, so that this job no longer counts as active
-    // when the entry is released.
+    // when the entry is released. A put-off delete of the DC is carried out here too, while the
+    // entry is still held.
     DropPrintRun();
     if (held != kNoPageSetup) PageSetupRelease(held, EngineModule().lpPageSetupTable);
 }
